When two runs of the same replay end with different state hashes, the hash only says that something differs. It does not say whether the score, a creature's position, the hero's inventory or a stored preference has drifted. Let a developer set the environment variable QUORVALE_STATE_TRACE to a file path and get a text file there, naming each value the game adds to the hash in order, so that two runs can be compared line by line. Stored preference values must appear only as digests. The hash itself must stay the same, with or without the variable.

The functions here push the state of a game into a StateHasher as a flat run of values: level flag, score, game-over flag, wave, creatures, hero, then the stored preferences. Each h.Add call folds its value into a 64-bit digest and nothing else keeps it. That suits a pass or fail check, but a failed check gives no starting point. A wrong inventory count and a creature that is one bit off in x look exactly alike from outside: two unrelated numbers.

What is needed is the run of values itself, with names, for two runs of the same replay. Text with one value per line is the most convenient form, because any comparison tool then points at the first line that differs. The order of the calls is already fixed, since it is part of the result, so two unchanged runs produce the same lines in the same order.

The hard constraint is the digest. The opening comment says that moving, adding or dropping a value changes the hash of an unchanged game, and recorded replays probably carry hashes that were made with today's run. So the trace must not feed anything of its own into the hasher. I keep every value, cast and position as they are and only route each one through a small helper, Feed, which calls h.Add with the value and then hands the same value to the trace. Because Feed is a template that takes the value by const reference, a float still reaches the float overload, a bool the bool overload and an int64_t the integer one.

I consider writing the running digest after each section instead, which would need fewer changed calls. It has a serious weakness: once one value differs, every later digest differs too. The scene's objects and transforms are hashed before the contributors run, so a moved creature would already make the first game line differ and hide which part of the play state went wrong. Plain values are independent of each other, so each line that differs is a real difference at that point of the run.

A separate function that walks the level a second time and prints it is the other obvious choice. It would repeat the traversal, including the expired creature entries and the -1 for a missing wave manager, and the two walks would drift apart as soon as someone extends one of them. With a single call that both hashes and traces, a value that goes through Feed cannot be missing from the text.

The switch has to work without changing the public functions, because RegisterGameStateHash takes no arguments and GameScenes.cpp calls it like that. An environment variable holding a path fits: the developer starts each run with a different path and compares the two files. TraceFile reads the variable once, when the first value is hashed, and keeps the stream in a function-local static. Opening the file empties it, so an old trace does not mix with a new one, and several hashes in the same process follow one another, each level part starting with its level.present line.

Take a level with score 1200, not over, in wave 3. Today these become three Add calls and vanish into the digest. With the variable set, the file has level.score 1200, level.gameOver 0 and level.wave 3 on consecutive lines, while the digest receives the same three values as before. If the second run has score 1250 and everything else agrees, exactly one line differs, and it names the score.

Floats need care. The comment in HashCreature says a replay that is off by one bit has gone its own way, so the trace must show such a difference as well. A stream's default of six significant digits prints both 2.5 and the next float above it as 2.5, and the lines would match although the hashes do not. I set the precision to max_digits10 of float, which is 9, and then the second value prints as 2.50000024 while the first stays 2.5. NaNs with different payloads would still print alike, which I accept.

Stored preferences are treated differently. PreferencesStore obscures the values in its own file, so a diagnostic file should not spell them out, and a string may also contain line breaks that would upset a line-by-line comparison. For them I write the key and the type index as they are, and the value as the digest of a fresh StateHasher. That still shows which key differs. The fresh hasher is created only while tracing and never touches the one passed in, so the main digest is unaffected.

The case without tracing must stay cheap and silent. If the variable is unset or empty, or the path can't be opened, TraceFile returns null and each value costs one extra check. I let a bad path leave the trace off rather than fail the replay, because a diagnostic aid should not decide the outcome of a check. Each line is flushed as it is written. That is slower, but it happens only on request, and the lines survive when a failing run ends abruptly.

The opening comment needs two corrections. It talks about the order of the Add calls, and the order that matters is now that of the Feed calls. It should also mention the variable, since that is where a person chasing a hash mismatch will look first. The other comments, on the leading inventory count, the expired entries and the variant index, describe the run of values and remain true.

The existing tests compare digests between scenes and stores, and they should pass untouched because the run of values is the same. A new test would have to set the variable before anything is hashed in the process, since it is read once, so it belongs in a process of its own. It should pin that the digest equals the one obtained without the variable, that a changed score alters only the level.score line, that two neighbouring floats give different lines, and that a stored string does not appear in the file as text.

@@ -1,9 +1,13 @@
 /*
  * Feeds the state that decides play into a replay's hash as one flat run of values. The order of
- * the Add calls is part of the result, so moving, adding or dropping one changes the hash of an
+ * the Feed calls is part of the result, so moving, adding or dropping one changes the hash of an
  * unchanged game. What may be absent or vary in length is announced by a flag or a count, which
  * keeps different states from producing the same run. Registration hooks up two contributors, one
  * for the level in the scene and one for the stored preferences.
+ *
+ * To find out why two runs hash differently, set QUORVALE_STATE_TRACE to a file path, another one
+ * for each run, and compare the files: they hold the run of values, one labelled value per line.
+ * The trace never changes the hash.
  */
 #include "game/scenes/GameStateHash.h"
 
@@ -17,35 +21,79 @@
 #include "game/level/LevelManager.h"
 #include "game/survival/SurvivalModeManager.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace quorvale {
 namespace {
 
+// The file that QUORVALE_STATE_TRACE names, emptied when the process hashes its first value. Null
+// when the variable is unset or empty, or when the file can't be opened.
+std::ofstream* TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("QUORVALE_STATE_TRACE");
+        if (path != nullptr && *path != '\0') {
+            opened.open(path);
+        }
+        // Enough digits to tell a float from its nearest neighbour.
+        opened.precision(std::numeric_limits<float>::max_digits10);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+template <class T> void Trace(const char* label, const T& value) {
+    if (std::ofstream* file = TraceFile()) {
+        // Flushed at once, so the lines survive a run that ends abruptly.
+        *file << label << ' ' << value << std::endl;
+    }
+}
+
+// Hashes and traces in one call, so that the trace can't miss a value of the hash.
+template <class T> void Feed(engine::StateHasher& h, const char* label, const T& value) {
+    h.Add(value);
+    Trace(label, value);
+}
+
+// For the stored values, which the store's own file keeps obscured: the trace shows a digest.
+template <class T> void FeedAsDigest(engine::StateHasher& h, const char* label, const T& value) {
+    h.Add(value);
+    if (TraceFile() != nullptr) {
+        engine::StateHasher digest;
+        digest.Add(value);
+        Trace(label, digest.hex());
+    }
+}
+
 void HashCreature(const CreatureController& creature, engine::StateHasher& h) {
-    h.Add(static_cast<int64_t>(creature.serializable.id));
-    h.Add(creature.state.health);
-    h.Add(creature.state.dead);
+    Feed(h, "creature.id", static_cast<int64_t>(creature.serializable.id));
+    Feed(h, "creature.health", creature.state.health);
+    Feed(h, "creature.dead", creature.state.dead);
     // Exact bits: the builds do the same float arithmetic (ISO C++, no fast math), so a replay
     // that is off by one bit has already gone its own way.
     const engine::Vec3 position = creature.transform().position();
-    h.Add(position.x);
-    h.Add(position.y);
+    Feed(h, "creature.x", position.x);
+    Feed(h, "creature.y", position.y);
 }
 
 void HashHero(const PlayerCreature& hero, engine::StateHasher& h) {
     HashCreature(hero, h);
     // The count comes first so that the end of the inventory can't be mistaken for the supermode
     // values after it.
-    h.Add(static_cast<int64_t>(hero.inventory.items.size()));
+    Feed(h, "inventory.size", static_cast<int64_t>(hero.inventory.items.size()));
     for (const auto& [id, count] : hero.inventory.items) {
-        h.Add(static_cast<int64_t>(id));
-        h.Add(static_cast<int64_t>(static_cast<int>(count)));
+        Feed(h, "inventory.id", static_cast<int64_t>(id));
+        Feed(h, "inventory.count", static_cast<int64_t>(static_cast<int>(count)));
     }
-    h.Add(hero.state.supermodeLoadingProgress);
-    h.Add(hero.state.canUseSupermode);
-    h.Add(hero.state.supermode);
+    Feed(h, "hero.supermodeLoadingProgress", hero.state.supermodeLoadingProgress);
+    Feed(h, "hero.canUseSupermode", hero.state.canUseSupermode);
+    Feed(h, "hero.supermode", hero.state.supermode);
 }
 
 } // namespace
@@ -53,46 +101,46 @@
 void HashLevelState(engine::Scene& scene, engine::StateHasher& h) {
     engine::GameObject* object = scene.Find(LevelManager::OBJECT_NAME);
     LevelManager* level = object != nullptr ? object->GetComponent<LevelManager>() : nullptr;
-    h.Add(level != nullptr);
+    Feed(h, "level.present", level != nullptr);
     if (level == nullptr) {
         return;
     }
-    h.Add(static_cast<int64_t>(level->score));
-    h.Add(level->gameOver);
+    Feed(h, "level.score", static_cast<int64_t>(level->score));
+    Feed(h, "level.gameOver", level->gameOver);
     const SurvivalModeManager* waves = level->survivalModeManager.get();
     // -1 stands for a level without a wave manager.
-    h.Add(static_cast<int64_t>(waves != nullptr ? waves->currentWave : -1));
+    Feed(h, "level.wave", static_cast<int64_t>(waves != nullptr ? waves->currentWave : -1));
     if (const CreaturesManager* creatures = level->creaturesManager.get()) {
-        h.Add(static_cast<int64_t>(creatures->creatures.size()));
+        Feed(h, "creatures.size", static_cast<int64_t>(creatures->creatures.size()));
         for (const engine::Weak<CreatureController>& creature : creatures->creatures) {
             // An expired entry adds false and nothing more, so it still differs from a living
             // creature and from a shorter list.
-            h.Add(creature.get() != nullptr);
+            Feed(h, "creature.present", creature.get() != nullptr);
             if (const CreatureController* alive = creature.get()) {
                 HashCreature(*alive, h);
             }
         }
     }
     const PlayerCreature* hero = level->player.get();
-    h.Add(hero != nullptr);
+    Feed(h, "hero.present", hero != nullptr);
     if (hero != nullptr) {
         HashHero(*hero, h);
     }
 }
 
 void HashStoredData(const engine::PreferencesStore& store, engine::StateHasher& h) {
-    h.Add(static_cast<int64_t>(store.entries().size()));
+    Feed(h, "stored.size", static_cast<int64_t>(store.entries().size()));
     for (const auto& [key, value] : store.entries()) {
-        h.Add(key);
+        Feed(h, "stored.key", key);
         // The index tells the variant's type, so equal numbers held as different types still hash
         // differently.
-        h.Add(static_cast<int64_t>(value.index()));
+        Feed(h, "stored.type", static_cast<int64_t>(value.index()));
         std::visit(
             [&h](const auto& v) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-                    h.Add(std::string_view(v));
+                    FeedAsDigest(h, "stored.value", std::string_view(v));
                 } else {
-                    h.Add(static_cast<int64_t>(v));
+                    FeedAsDigest(h, "stored.value", static_cast<int64_t>(v));
                 }
             },
             value);
